Several overlay drawing tests compare only the kinds of the recorded draw manager calls, or just a few values. With the curve hidden, a wrong line width before the marker circle would pass. With two manager nodes, an enabled node that draws nothing between begin and end would pass too.

Please make the real-frame tests for XRay wrapping, point size, hidden curves and two nodes check the values of the calls as well as their order. XRay wrapping should also be compared with normal drawing. Please also cover a hand-made record that holds both curves and hulls.

The draw tests have two strengths of check. The full-sequence test and the hand-made curve and hull tests compare kinds first and then index into the recorded calls to compare widths, meshes and colours. The XRay test stops at the kinds. The hidden-curve test adds only the primitive of one mesh, and the two-node test looks at only the first and last call of the enabled node. The weaker tests read as if they pinned the drawing, but most of what the overlay passes to the draw manager is ignored there.

The cause is the cost of writing a strong check in the present form. A test has to list the kinds, then repeat the sequence as a series of index expressions such as `c[10 + 2 * m]`, with the meaning of each position kept in comments. That is bearable once, for the full sequence, but it discourages anyone from doing it for every variant. I want an expected call to carry its own values, so that one list states both order and content.

The hidden-curve test shows the gap clearly. It sets `lineWidth` to 7.0 and expects seven calls, with the only `SetLineWidth` at index 3. If the overlay passed 7.0 there instead of 1.0, the kinds would be unchanged and `c[2].primitive` would still be 0, so the test would pass. With the values in the expected sequence, call 3 is compared with 1.0f and the same mistake fails.

The two-node test is weaker still. For the enabled node it requires a non-empty list that starts with `BeginDrawInXray` and ends with `EndDrawInXray`. A list of exactly those two calls satisfies all three checks, although the node has a selected curve to draw. I want the curve, the CV points and the marker circle to be expected between them, so that a disabled neighbour which wipes out the content is caught.

The point size test runs three sizes, but its loop inspects only `SetLineWidth` and `Circle2d`. For `pointSize` 100.0 it expects radius 54.0 and width 1.0, and it ignores the `SetPointSize` call altogether. An overlay that kept sending 10.5 to `SetPointSize` would pass as long as the circles grew. The whole sequence for that size has to contain a point size of 100.0f as well as the radius of 54.0.

My approach is a small set of builders that return `khost::DrawCall` values, and one comparison, `expectCalls`, that takes the recorded and the expected lists. It asserts equal kinds first, because comparing values makes no sense once the lists are out of step. Then it compares call by call, with a scoped trace that gives the index and the kind name from `khost::toString`, since a failure inside a shared helper would otherwise not say which call was wrong.

I do not compare every field of `DrawCall`. Its declaration assigns each field to particular kinds, and the host keeps the storage of recorded arrays between frames, so a field that does not belong to the kind might hold something left over. `expectCall` therefore switches on the kind and reads only the matching fields. Selectability 2, selection name 0 and unfilled circles are the only values these tests expect, so they stay as literals in that switch instead of becoming builder parameters.

On top of the builders I want three section helpers for curves, hulls and CVs, plus a begin and end pair for each wrapping. An alternative is a single function that turns a whole `UserData` into the expected sequence by reading `showCurve`, `showHull` and `drawOnTop`. I reject that because it would copy the overlay's decisions into the test, and a shared misunderstanding would then pass. With sections, each test still names which parts it expects and in which wrapping.

The sections need an anchor that does not depend on them. The full-sequence test therefore stays spelled out call by call, with 6.0, 2.5, 10.5, 1.0 and 9.25 as literals. The order and the width rules are stated there independently. `cvSection` also takes the point size and the radius as arguments, so the tests provide those numbers themselves instead of deriving one from the other.

The XRay test claims the same content in both wrappings but draws only one of them. I want it to draw a second frame with `drawOnTop` off and to expect the same sections between `BeginDrawable` and `EndDrawable`. Each expectation is built from the record of its own frame, not from the first frame's record. The preparation step probably produces identical arrays in both cases, but its point ordering might depend on the setting, and that is not what this test is about.

Sections that loop over a record can pass for the wrong reason if the record is empty, because the expectation shrinks with it. Each real-frame test therefore asserts the counts it relies on before comparing: one curve entry and one marker for a single selected curve, and one hull entry when the hull is shown. In the point size test the hull matters for a second reason. The hull width is the last width set before the CV part, so the circles really do depend on the later call with 1.0.

For hand-made records, curve entries and hull entries are each tested alone, so nothing there checks how the two combine. I want a record with two entries of each, `lineWidth` 5.0 and `hullWidth` 2.0. In XRay the expected order is width 5.0, two curve meshes, then width 2.0 and a mesh for each hull entry. Different points and colours per entry make a swapped pair visible. Because the test owns this record, changing `drawOnTop` alone proves that exactly the same content is wrapped either way.

I leave one case out on purpose. A record with CV points but no markers might or might not still set width 1.0 before an empty list of circles, and the checks here do not settle that. Pinning it would mean guessing, so it has to be checked against the drawing code first. The same caution applies to the real-frame curve and hull widths in the sections. They come from the record, since 7.0 and 9.0 could be clamped by the attribute ranges.

No existing check may get weaker. The circle count of one follows from the marker count together with the full sequence, and the width in force at each circle follows from the 1.0 call placed directly before the colour and circle pairs. The primitive of 0 for the remaining mesh is part of the expected mesh call. `expectMesh` still does the mesh comparison, so the requirements for colours and for absent normals, indices and texture coordinates now reach the tests that compared only kinds.

@@ -13,6 +13,8 @@
 
 #include <khost/harness.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,132 @@
     expectSameColors(call.colors, colors);
 }
 
+// ------------------------------------------------------------------ expected sequences
+
+using Calls = std::vector<khost::DrawCall>;
+
+// Builders for the calls a test expects. Each fills in the fields that vary for its kind;
+// expectCall never looks at fields that belong to other kinds.
+khost::DrawCall plainCall(Kind kind) {
+    khost::DrawCall call;
+    call.kind = kind;
+    return call;
+}
+
+// For SetLineWidth and SetPointSize.
+khost::DrawCall valueCall(Kind kind, float value) {
+    khost::DrawCall call = plainCall(kind);
+    call.value = value;
+    return call;
+}
+
+khost::DrawCall meshCall(int primitive, const MPointArray& points, const MColorArray& colors) {
+    khost::DrawCall call = plainCall(Kind::Mesh);
+    call.primitive = primitive;
+    call.points = points;
+    call.colors = colors;
+    return call;
+}
+
+khost::DrawCall colorCall(const MColor& color) {
+    khost::DrawCall call = plainCall(Kind::SetColor);
+    call.color = color;
+    return call;
+}
+
+khost::DrawCall circleCall(const MPoint& center, double radius) {
+    khost::DrawCall call = plainCall(Kind::Circle2d);
+    call.center = center;
+    call.radius = radius;
+    return call;
+}
+
+void expectCall(const khost::DrawCall& actual, const khost::DrawCall& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case Kind::BeginDrawable:
+            // Selectability and selection name are pinned as recorded raw values.
+            EXPECT_EQ(actual.selectability, 2);
+            EXPECT_EQ(actual.selectionName, 0u);
+            break;
+        case Kind::SetColor:
+            EXPECT_EQ(actual.color, expected.color);
+            break;
+        case Kind::SetPointSize:
+        case Kind::SetLineWidth:
+            EXPECT_EQ(actual.value, expected.value);
+            break;
+        case Kind::Mesh:
+            expectMesh(actual, expected.primitive, expected.points, expected.colors);
+            break;
+        case Kind::Circle2d:
+            EXPECT_EQ(actual.center, expected.center);
+            EXPECT_EQ(actual.radius, expected.radius);
+            EXPECT_FALSE(actual.filled);
+            break;
+        case Kind::EndDrawable:
+        case Kind::BeginDrawInXray:
+        case Kind::EndDrawInXray:
+            break;
+    }
+}
+
+// Compares order first and values second: once the kinds differ, the calls no longer pair up.
+void expectCalls(const Calls& actual, const Calls& expected) {
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << khost::toString(expected[i].kind));
+        expectCall(actual[i], expected[i]);
+    }
+}
+
+// The parts of a sequence. Each test names the parts it expects; NormalDrawingFullSequence spells
+// the same order out without them.
+Calls curveSection(const UserData& data) {
+    Calls result{valueCall(Kind::SetLineWidth, data.lineWidth)};
+    for (std::size_t i = 0; i < data.curveLinePoints.size(); ++i) {
+        result.push_back(meshCall(1, data.curveLinePoints[i], data.curveLineColors[i]));
+    }
+    return result;
+}
+
+Calls hullSection(const UserData& data) {
+    Calls result;
+    for (std::size_t i = 0; i < data.hullLinePoints.size(); ++i) {
+        result.push_back(valueCall(Kind::SetLineWidth, data.hullWidth));
+        result.push_back(meshCall(1, data.hullLinePoints[i], data.hullLineColors[i]));
+    }
+    return result;
+}
+
+// The CV points and the marker circles, which are always drawn with width 1.
+Calls cvSection(const UserData& data, float pointSize, double radius) {
+    Calls result{valueCall(Kind::SetPointSize, pointSize), meshCall(0, data.cvPoints, data.cvColors),
+                 valueCall(Kind::SetLineWidth, 1.0f)};
+    for (unsigned int m = 0; m < data.markerPoints.length(); ++m) {
+        result.push_back(colorCall(data.markerColors[m]));
+        result.push_back(circleCall(data.markerPoints[m], radius));
+    }
+    return result;
+}
+
+Calls wrapped(Kind begin, std::initializer_list<Calls> sections, Kind end) {
+    Calls result{plainCall(begin)};
+    for (const Calls& section : sections) {
+        result.insert(result.end(), section.begin(), section.end());
+    }
+    result.push_back(plainCall(end));
+    return result;
+}
+
+Calls inDrawable(std::initializer_list<Calls> sections) {
+    return wrapped(Kind::BeginDrawable, sections, Kind::EndDrawable);
+}
+
+Calls inXray(std::initializer_list<Calls> sections) {
+    return wrapped(Kind::BeginDrawInXray, sections, Kind::EndDrawInXray);
+}
+
 // ------------------------------------------------------------------ real frames
 
 TEST_F(DrawTest, NormalDrawingFullSequence) {
@@ -240,36 +368,24 @@
     // curve.
     ASSERT_EQ(data.hullLinePoints.size(), 2u);
     ASSERT_EQ(data.markerPoints.length(), 2u);
-
-    const std::vector<khost::DrawCall> c = calls(manager);
+    ASSERT_EQ(data.curveLinePoints.size(), 1u);
+
     // Begin; curve width and one curve mesh; hull width before each of the two hull meshes; point
     // size and the CV points; width 1; then one colour and circle per marker; end.
-    const std::vector<Kind> expected{
-        Kind::BeginDrawable, Kind::SetLineWidth, Kind::Mesh,         Kind::SetLineWidth, Kind::Mesh,
-        Kind::SetLineWidth,  Kind::Mesh,         Kind::SetPointSize, Kind::Mesh,         Kind::SetLineWidth,
-        Kind::SetColor,      Kind::Circle2d,     Kind::SetColor,     Kind::Circle2d,     Kind::EndDrawable};
-    ASSERT_EQ(kinds(c), expected);
-    // Selectability and selection name are pinned as recorded raw values.
-    EXPECT_EQ(c[0].selectability, 2);
-    EXPECT_EQ(c[0].selectionName, 0u);
-    EXPECT_EQ(c[1].value, 6.0f);
-    expectMesh(c[2], 1, data.curveLinePoints[0], data.curveLineColors[0]);
-    EXPECT_EQ(c[3].value, 2.5f);
-    expectMesh(c[4], 1, data.hullLinePoints[0], data.hullLineColors[0]);
-    EXPECT_EQ(c[5].value, 2.5f);
-    expectMesh(c[6], 1, data.hullLinePoints[1], data.hullLineColors[1]);
-    // 10.5 is the default point size, as the fresh record in plugin_frame_test shows.
-    EXPECT_EQ(c[7].value, 10.5f);
-    expectMesh(c[8], 0, data.cvPoints, data.cvColors);
-    EXPECT_EQ(c[9].value, 1.0f);
-    for (unsigned int m = 0; m < 2; ++m) {
-        EXPECT_EQ(c[10 + 2 * m].color, data.markerColors[m]);
-        EXPECT_EQ(c[11 + 2 * m].center, data.markerPoints[m]);
-        // Radius 9.25 for point size 10.5; the three pairs in MarkerRadiusFollowsPointSize all fit
-        // radius = 4 + pointSize / 2, e.g. 4 + 50 = 54 for size 100.
-        EXPECT_EQ(c[11 + 2 * m].radius, 9.25);
-        EXPECT_FALSE(c[11 + 2 * m].filled);
-    }
+    // 10.5 is the default point size, as the fresh record in plugin_frame_test shows. It gives
+    // radius 9.25; the three pairs in MarkerRadiusFollowsPointSize all fit
+    // radius = 4 + pointSize / 2, e.g. 4 + 50 = 54 for size 100.
+    expectCalls(calls(manager),
+                {plainCall(Kind::BeginDrawable), valueCall(Kind::SetLineWidth, 6.0f),
+                 meshCall(1, data.curveLinePoints[0], data.curveLineColors[0]),
+                 valueCall(Kind::SetLineWidth, 2.5f),
+                 meshCall(1, data.hullLinePoints[0], data.hullLineColors[0]),
+                 valueCall(Kind::SetLineWidth, 2.5f),
+                 meshCall(1, data.hullLinePoints[1], data.hullLineColors[1]),
+                 valueCall(Kind::SetPointSize, 10.5f), meshCall(0, data.cvPoints, data.cvColors),
+                 valueCall(Kind::SetLineWidth, 1.0f), colorCall(data.markerColors[0]),
+                 circleCall(data.markerPoints[0], 9.25), colorCall(data.markerColors[1]),
+                 circleCall(data.markerPoints[1], 9.25), plainCall(Kind::EndDrawable)});
 }
 
 TEST_F(DrawTest, XrayDrawingWrapsTheSameContent) {
@@ -277,10 +393,18 @@
     khost::drawFrame();
     // Default attributes: XRay wrapping, one curve mesh, the CV points and one marker circle, and
     // no hull calls because showHull is off.
-    const std::vector<Kind> expected{Kind::BeginDrawInXray, Kind::SetLineWidth, Kind::Mesh,
-                                     Kind::SetPointSize,    Kind::Mesh,         Kind::SetLineWidth,
-                                     Kind::SetColor,        Kind::Circle2d,     Kind::EndDrawInXray};
-    EXPECT_EQ(kinds(calls(manager)), expected);
+    const UserData& onTop = record(manager);
+    ASSERT_EQ(onTop.curveLinePoints.size(), 1u);
+    ASSERT_EQ(onTop.markerPoints.length(), 1u);
+    expectCalls(calls(manager), inXray({curveSection(onTop), cvSection(onTop, 10.5f, 9.25)}));
+
+    // With drawOnTop off, the same parts stand between the other begin and end pair.
+    khost::setAttr(manager, "drawOnTop", 0.0);
+    khost::drawFrame();
+    const UserData& normal = record(manager);
+    ASSERT_EQ(normal.curveLinePoints.size(), 1u);
+    ASSERT_EQ(normal.markerPoints.length(), 1u);
+    expectCalls(calls(manager), inDrawable({curveSection(normal), cvSection(normal, 10.5f, 9.25)}));
 }
 
 TEST_F(DrawTest, EmptyRecordStillBeginsAndEnds) {
@@ -298,7 +422,7 @@
     khost::select({khost::createMesh(khost::boxMesh({0, 0, 0}, {1, 1, 1}))});
     khost::setAttr(manager, "showCurve", 0.0);
     khost::drawFrame();  // a snapshot with no curve: empty but normal
-    EXPECT_EQ(kinds(calls(manager)), (std::vector<Kind>{Kind::BeginDrawable, Kind::EndDrawable}));
+    expectCalls(calls(manager), inDrawable({}));
 }
 
 TEST_F(DrawTest, DisabledNodeDrawsNothingAtAll) {
@@ -318,19 +442,16 @@
     for (const auto& sizeAndRadius : {std::pair<double, double>{10.5, 9.25}, {1.0, 4.5}, {100.0, 54.0}}) {
         khost::setAttr(manager, "pointSize", sizeAndRadius.first);
         khost::drawFrame();
-        float width = 0.0f;
-        int circles = 0;
-        for (const khost::DrawCall& c : calls(manager)) {
-            // Tracks the last line width set, so each circle is checked against the width in force
-            // when it is drawn, whatever lineWidth and hullWidth say.
-            width = c.kind == Kind::SetLineWidth ? c.value : width;
-            if (c.kind == Kind::Circle2d) {
-                EXPECT_EQ(c.radius, sizeAndRadius.second);
-                EXPECT_EQ(width, 1.0f);
-                ++circles;
-            }
-        }
-        EXPECT_EQ(circles, 1) << sizeAndRadius.first;
+        SCOPED_TRACE(::testing::Message() << "pointSize " << sizeAndRadius.first);
+        const UserData& data = record(manager);
+        ASSERT_EQ(data.curveLinePoints.size(), 1u);
+        ASSERT_EQ(data.hullLinePoints.size(), 1u);
+        ASSERT_EQ(data.markerPoints.length(), 1u);
+        // The curve and hull widths are set first, so the circle has width 1 only because
+        // cvSection expects that width again right before the marker.
+        expectCalls(calls(manager),
+                    inXray({curveSection(data), hullSection(data),
+                            cvSection(data, static_cast<float>(sizeAndRadius.first), sizeAndRadius.second)}));
     }
 }
 
@@ -341,13 +462,10 @@
     khost::drawFrame();
     // With showCurve off, the curve's SetLineWidth and mesh vanish; the only SetLineWidth left is
     // the width-1 call before the marker circle.
-    const std::vector<Kind> expected{Kind::BeginDrawInXray, Kind::SetPointSize, Kind::Mesh,
-                                     Kind::SetLineWidth,    Kind::SetColor,     Kind::Circle2d,
-                                     Kind::EndDrawInXray};
-    const std::vector<khost::DrawCall> c = calls(manager);
-    ASSERT_EQ(kinds(c), expected);
-    // Primitive 0 confirms that the one mesh left is the CV points and not a curve line.
-    EXPECT_EQ(c[2].primitive, 0);
+    const UserData& data = record(manager);
+    ASSERT_EQ(data.markerPoints.length(), 1u);
+    // The one mesh left has primitive 0: it is the CV points and not a curve line.
+    expectCalls(calls(manager), inXray({cvSection(data, 10.5f, 9.25)}));
 }
 
 // Each node's own state decides, whichever node is prepared last.
@@ -363,10 +481,11 @@
     khost::setAttr(disabled, "nodeState", 1.0);
     khost::drawFrame();
     EXPECT_TRUE(calls(disabled).empty());
-    const std::vector<khost::DrawCall> c = calls(enabled);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.front().kind, Kind::BeginDrawInXray);
-    EXPECT_EQ(c.back().kind, Kind::EndDrawInXray);
+    // The enabled node draws everything it would draw alone, not just begin and end.
+    const UserData& data = record(enabled);
+    ASSERT_EQ(data.curveLinePoints.size(), 1u);
+    ASSERT_EQ(data.markerPoints.length(), 1u);
+    expectCalls(calls(enabled), inXray({curveSection(data), cvSection(data, 10.5f, 9.25)}));
     // The disabled node still prepares a record holding its own state, so suppression is decided
     // per node from the record's nodeState.
     EXPECT_EQ(record(disabled).nodeState, 1);
@@ -409,14 +528,13 @@
     data.lineWidth = 5.0f;
     data.curveLinePoints.push_back(MPointArray(4, MPoint(0, 1, 0)));
     data.curveLineColors.push_back(MColorArray(4, MColor(0.0f, 1.0f, 0.0f)));
-    const std::vector<khost::DrawCall> c = drawThroughRelay(&data);
     // One SetLineWidth covers every curve entry, unlike the hull, which sets its width before each
     // entry.
-    ASSERT_EQ(kinds(c), (std::vector<Kind>{Kind::BeginDrawable, Kind::SetLineWidth, Kind::Mesh, Kind::Mesh,
-                                           Kind::EndDrawable}));
-    EXPECT_EQ(c[1].value, 5.0f);
-    expectMesh(c[2], 1, data.curveLinePoints[0], data.curveLineColors[0]);
-    expectMesh(c[3], 1, data.curveLinePoints[1], data.curveLineColors[1]);
+    expectCalls(drawThroughRelay(&data),
+                {plainCall(Kind::BeginDrawable), valueCall(Kind::SetLineWidth, 5.0f),
+                 meshCall(1, data.curveLinePoints[0], data.curveLineColors[0]),
+                 meshCall(1, data.curveLinePoints[1], data.curveLineColors[1]),
+                 plainCall(Kind::EndDrawable)});
 }
 
 TEST_F(DrawTest, MarkersWithoutCvPointsDrawNoCircles) {
@@ -442,17 +560,37 @@
         data.hullLineColors.push_back(
             MColorArray(static_cast<unsigned int>(2 * i), MColor(0.5f, 0.0f, 0.5f)));
     }
-    const std::vector<khost::DrawCall> c = drawThroughRelay(&data);
-    ASSERT_EQ(kinds(c),
-              (std::vector<Kind>{Kind::BeginDrawInXray, Kind::SetLineWidth, Kind::Mesh, Kind::SetLineWidth,
-                                 Kind::Mesh, Kind::SetLineWidth, Kind::Mesh, Kind::EndDrawInXray}));
-    for (int i = 0; i < 3; ++i) {
-        // For entry i, the width is call 1 + 2i and the mesh is call 2 + 2i.
-        EXPECT_EQ(c[static_cast<std::size_t>(1 + 2 * i)].value, 2.0f);
-        expectMesh(c[static_cast<std::size_t>(2 + 2 * i)], 1,
-                   data.hullLinePoints[static_cast<std::size_t>(i)],
-                   data.hullLineColors[static_cast<std::size_t>(i)]);
-    }
+    // hullSection gives three pairs of width 2 and mesh, one for each entry.
+    expectCalls(drawThroughRelay(&data), inXray({hullSection(data)}));
+}
+
+TEST_F(DrawTest, CurvesDrawBeforeHullsInEitherWrapping) {
+    UserData data;
+    data.showCurve = true;
+    data.showHull = true;
+    data.lineWidth = 5.0f;
+    data.hullWidth = 2.0f;
+    for (int i = 0; i < 2; ++i) {
+        // Points and colours differ between all four entries, so a swapped pair shows.
+        const float shade = i == 0 ? 0.25f : 0.75f;
+        data.curveLinePoints.push_back(MPointArray(2, MPoint(i, 1, 0)));
+        data.curveLineColors.push_back(MColorArray(2, MColor(shade, 0.0f, 0.0f)));
+        data.hullLinePoints.push_back(MPointArray(2, MPoint(i, 2, 0)));
+        data.hullLineColors.push_back(MColorArray(2, MColor(0.0f, 0.0f, shade)));
+    }
+    expectCalls(drawThroughRelay(&data),
+                {plainCall(Kind::BeginDrawInXray), valueCall(Kind::SetLineWidth, 5.0f),
+                 meshCall(1, data.curveLinePoints[0], data.curveLineColors[0]),
+                 meshCall(1, data.curveLinePoints[1], data.curveLineColors[1]),
+                 valueCall(Kind::SetLineWidth, 2.0f),
+                 meshCall(1, data.hullLinePoints[0], data.hullLineColors[0]),
+                 valueCall(Kind::SetLineWidth, 2.0f),
+                 meshCall(1, data.hullLinePoints[1], data.hullLineColors[1]),
+                 plainCall(Kind::EndDrawInXray)});
+
+    // Only the wrapping changes with drawOnTop; the content is the same record.
+    data.drawOnTop = false;
+    expectCalls(drawThroughRelay(&data), inDrawable({curveSection(data), hullSection(data)}));
 }
 
 }  // namespace
